Several StrategySheet tests promise more than they check. The body check reads only the first and last column of the leg rows, so swapped middle columns pass. The check for the left-out hint row looks only for references ending in 5, and the no-legs case has no such check. A grid without an evaluation is tried only with zero rows. Exporting the same long-named strategy twice is untested, and the blocked-folder case claims that nothing is written without looking. These tests should catch such regressions, without weakening any present check.

I start from the body check in the test with two legs. Its comment speaks of grid columns 2..8, but the expectations read only `A2`, `G2` and `G3`. The ticker, strike, expiration, quantity and last sale of both legs are never looked at, and neither is the position in `A3`. A mistake in the column mapping that leaves the first and last columns alone passes.

A concrete case shows this. Suppose the export swaps the strike and the expiration, so that `C2` holds "Feb 24" and `D2` holds "100.00". Under the present lines `A2` is still "Long call" and `G2` is still "250.00 debit ", so the body check is satisfied. Once the cells `A2` to `G3` are compared with the texts that `legRow` puts in, `C2` is expected to be "100.00" and the swap fails, with the reference named in the message.

I replace the six single expectations with a loop over the two rows and seven columns, because the loop covers what they covered. The texts at `A2`, `G2` and `G3` are in the expected lists. The font colour is expected to be "FFFF0000" at `G2` and empty in the other body cells, which includes the `A2` and `G3` colour checks. The alternative is to append ten or so more single lines, but that makes it easy to miss a column again. The `H2` check and the search for the note text stay as they are.

The second weak spot is the hint row. The present loop walks the cell references and expects that none ends in the character '5'. That compares the last digit and not the row number: a stray `A6` passes, and a legitimate `A15` would fail if the test ever grew that long. What the test means is that the total in row 4 is the last row of the sheet.

So I want the highest row number among the written cells, and a small helper, `lastRow`, computes it. It skips the leading letters of each reference, converts the rest to a number and keeps the largest. For references up to `G4` it gives 4, and with a stray `A6` it gives 6, which the new expectation rejects. The check is strictly stronger than the old one, since no reference in rows 1 to 4 ends in 5. Skipping letters instead of exactly one character keeps it right for a reference such as `AA5`.

The same helper serves the case without legs. There the total sits in row 2, so a leaked hint row would land in row 3, and nothing in that test looks for it today. Expecting `lastRow(x)` to be 2 closes this with one line. It also shows why a helper is better than a corrected loop written out twice.

Next comes the grid without an evaluation. The header of `fillStrategySheet` promises false, with nothing written, for fewer than two rows or three columns. The test tries only a grid with headers and zero rows, so an implementation that merely asks whether the rows are empty passes. I add a grid whose only row is the total and a grid with two rows but only two columns. The one-row grid comes from `grid` with its last row, the hint, taken off again. In the narrow grid both the headers and the rows have two columns, so the expectation does not depend on which of them the code counts.

Each of the three grids gets a fresh `Workbook`, so that text left by one cannot affect the next. I also read cell (2, 1) beside (1, 1), because a function that writes body rows before it gives up would leave the header cell empty and still break the promise. The failure message states the number of rows and columns, which is enough to tell the three grids apart.

The long-name test saves one workbook and reads it back. The more delicate situation is the second export of the same strategy: the shortened name must still have room for the number, and the earlier file must survive. I save a second workbook with a different leg under the same strategy, ticker and date. Its name should be the first one's base name followed by " (2).xlsx", in the same folder. The second file should then read "Short call" in `A2`, while the first still reads "Long call".

Using different content for the second workbook matters. If both held the same leg, an overwritten first file would read back just as before. I also count the `.xlsx` files in the folder and expect two. I limit the count to that suffix, because how the writer handles its temporary files is a separate matter that this test should not settle.

The last place is the blocked folder. The comment there says that nothing is written, yet the expectations look only at the returned path and message. A save that fell back to writing beside the blocker, or that replaced the blocker with a folder, would go unnoticed as long as it still reported failure. I list the temporary directory, hidden entries included, before and after the attempt and expect the same list. I also expect the blocker to be still a file of zero bytes, because a listing of names alone would not reveal that it was replaced or filled.

All of these expectations follow from what the headers of the export and the workbook state, so they should hold for the program as it stands. The one assumption worth checking is that texts such as "100.00" and "1" come back exactly as they went in. The workbook's interface describes its values as plain texts, so this is probably safe. The change stays within the tests and needs no further include, since the Qt classes it uses are already used here.

@@ -40,6 +40,19 @@
 {
     return {text(""),     text(position), text("XYZ B100-E"), text("100.00"), text("Feb 24"),
             text("1"),    text("2.50"),   text(total, red ? 0xFF0000 : 0x000000, true), text(note)};
+}
+
+// The number of the last sheet row holding a cell; 0 for an empty sheet.
+int lastRow(const test::XlsxContents& x)
+{
+    int last = 0;
+    for (const QString& ref : x.cells.keys()) {
+        qsizetype letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        last = qMax(last, ref.mid(letters).toInt());
+    }
+    return last;
 }
 
 test::XlsxContents written(const GridSnapshot& g)
@@ -79,12 +92,18 @@
 
     // Body: grid columns 2..8 of the legs; the debit in red, the rest in the
     // default colour; no notes, no swatch.
-    EXPECT_EQ(x.cells.value("A2").text, QStringLiteral("Long call"));
-    EXPECT_EQ(x.cells.value("G2").text, QStringLiteral("250.00 debit "));
-    EXPECT_EQ(x.cells.value("G2").style.fontRgb, QStringLiteral("FFFF0000"));
-    EXPECT_TRUE(x.cells.value("A2").style.fontRgb.isEmpty());
-    EXPECT_EQ(x.cells.value("G3").text, QStringLiteral("80.00 credit"));
-    EXPECT_TRUE(x.cells.value("G3").style.fontRgb.isEmpty());
+    const QStringList legs[] = {
+        QStringList{"Long call", "XYZ B100-E", "100.00", "Feb 24", "1", "2.50", "250.00 debit "},
+        QStringList{"Short call", "XYZ B100-E", "100.00", "Feb 24", "1", "2.50", "80.00 credit"}};
+    for (int leg = 0; leg < 2; ++leg) {
+        for (int c = 0; c < 7; ++c) {
+            const QString ref = QString(QChar('A' + c)) + QString::number(leg + 2);
+            const test::XlsxCell cell = x.cells.value(ref);
+            const QString color = ref == QLatin1String("G2") ? QStringLiteral("FFFF0000") : QString();
+            EXPECT_EQ(cell.text, legs[leg].at(c)) << ref.toStdString();
+            EXPECT_EQ(cell.style.fontRgb, color) << ref.toStdString();
+        }
+    }
     EXPECT_FALSE(x.cells.contains("H2"));
     for (const auto& cell : x.cells)
         EXPECT_NE(cell.text, QStringLiteral("note"));
@@ -98,8 +117,7 @@
     EXPECT_EQ(total.style.horizontal, QStringLiteral("right"));
     EXPECT_EQ(total.style.fillRgb, QStringLiteral("FF00CCFF"));
     EXPECT_EQ(total.style.fontRgb, QStringLiteral("FFFF0000"));
-    for (const auto& ref : x.cells.keys())
-        EXPECT_FALSE(ref.endsWith(QLatin1Char('5'))) << ref.toStdString();
+    EXPECT_EQ(lastRow(x), 4);
     // Fitted widths: the longest text of each column, the merged total aside.
     EXPECT_GT(x.widths.value(7), x.widths.value(3));
     EXPECT_LT(x.widths.value(1), 20.0);
@@ -114,13 +132,24 @@
     EXPECT_EQ(x.cells.value("A2").text, QStringLiteral("Initial position price: 0.00 credit "));
     EXPECT_TRUE(x.cells.value("A2").style.fontRgb.isEmpty());
     EXPECT_EQ(x.cells.value("A2").style.fillRgb, QStringLiteral("FF00CCFF"));
-
-    // A grid without an evaluation gives no sheet.
-    platform::Workbook book;
+    EXPECT_EQ(lastRow(x), 2) << "the hint row is left out here too";
+
+    // A grid without an evaluation gives no sheet: one without rows, with a
+    // single row, or with fewer than three columns.
     GridSnapshot empty;
     empty.headers = grid({}, "", 0).headers;
-    EXPECT_FALSE(fillStrategySheet(empty, book));
-    EXPECT_TRUE(book.value(1, 1).isEmpty());
+    GridSnapshot oneRow = grid({}, "Total", 0);
+    oneRow.rows.pop_back();
+    GridSnapshot twoColumns;
+    twoColumns.headers = QStringList{"", "Position"};
+    const std::vector<SheetSourceCell> narrow(2, text("Long call"));
+    twoColumns.rows = {narrow, narrow};
+    for (const GridSnapshot& g : {empty, oneRow, twoColumns}) {
+        platform::Workbook book;
+        EXPECT_FALSE(fillStrategySheet(g, book)) << g.rows.size() << " rows, " << g.headers.size() << " columns";
+        EXPECT_TRUE(book.value(1, 1).isEmpty());
+        EXPECT_TRUE(book.value(2, 1).isEmpty());
+    }
 }
 
 TEST(StrategySheet, ExportNamesSayWhatTheyHoldAndNeverOverwrite)
@@ -224,14 +253,34 @@
     EXPECT_TRUE(QFileInfo(first.path).fileName().startsWith(QString(10, QChar(0x65E5))));
     EXPECT_EQ(test::readXlsx(first.path).cells.value("A2").text, QStringLiteral("Long call"));
 
+    // The same strategy exported again goes beside the first under the next
+    // number, and the first keeps what it held.
+    platform::Workbook changed;
+    ASSERT_TRUE(fillStrategySheet(grid({legRow("Short call", "80.00 credit", false)}, "Total", 0), changed));
+    const ExportOutcome second = saveStrategyWorkbook(changed, folder, cjk, QStringLiteral("XYZ"), 45301);
+    ASSERT_TRUE(second.message.isEmpty()) << second.message.toStdString();
+    const QString numbered = QFileInfo(first.path).completeBaseName() + QStringLiteral(" (2).xlsx");
+    EXPECT_EQ(QFileInfo(second.path).fileName(), numbered);
+    EXPECT_EQ(QFileInfo(second.path).absolutePath(), QFileInfo(first.path).absolutePath());
+    EXPECT_EQ(test::readXlsx(second.path).cells.value("A2").text, QStringLiteral("Short call"));
+    EXPECT_EQ(test::readXlsx(first.path).cells.value("A2").text, QStringLiteral("Long call"));
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.xlsx"}, QDir::Files).size(), 2);
+
     // A file standing where the folder should be: the message names the
     // folder, and nothing is written.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString blocked = dir.filePath(QStringLiteral("blocked/exports"));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     const ExportOutcome none = saveStrategyWorkbook(book, blocked, QStringLiteral("Plan"), QString(), 0);
     EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
     EXPECT_TRUE(none.message.startsWith(QStringLiteral("The strategy could not be exported."))) << none.message.toStdString();
     EXPECT_TRUE(none.message.contains(QDir::toNativeSeparators(blocked))) << none.message.toStdString();
 
